The white-balance measurement treats red, green and blue alike, yet it spells out each channel separately at most stages: its temporary files, its separation command, its mean measurement and its line in the result. The facts that belong to one channel are scattered, so a slip such as pairing the green file with the blue mean would compile and quietly write a wrong coefficient. Describe each channel in one place and let the steps treat the three uniformly. The commands, temporary file numbers, start order, result keys and written values must stay as they are.

The measurement does the same work for three colour channels: separate the channel, multiply it by the mask, take the mean, and write a ratio. The present code repeats most of that by hand. `TWorkFiles` has nine flat strings for the channels, from `red` to `blueMean`, and `measure` has three separation workers, three mean workers and three result lines, each named after its colour.

The weakness is that nothing ties the parts of one channel together. `f.green`, `f.greenMasked` and `f.greenMean` are all plain `std::string` members, so the compiler accepts any mixture of them. The same holds for the letter given to `separateCommand` and the key given to `WriteIniStrings`. A mistake in one of these pairings would not fail; it would give a plausible but wrong multiplier.

Step 3 already shows the remedy half applied. It declares a local `Channel` struct that binds a mean worker to its three file names and then loops over an array of them. But the struct appears only after step 2 has handled the channels by hand, and it is not used for the final write, which goes back to `redMean`, `greenMean` and `blueMean`. I want to carry that idea through instead of introducing a different one.

I start with the files. A small `TChannelFiles` holds `separated`, `masked` and `meanFile`, and `TWorkFiles` keeps one of these for each colour beside `input`, `mask` and `maskMean`. The numbers in the names must not move: red keeps 7, 5 and 20, green keeps 10, 6 and 21, and blue keeps 12, 23 and 22. They look irregular, which is a good reason to put each triple on one line where it can be checked at a glance. The order of the `name` calls changes, but each call takes a fresh GUID, so no name depends on that order.

With the files grouped, `maskedChannelCommand` no longer needs two loose strings for its input and output. It takes the work files and one `TChannelFiles`, reads `separated` and the mask, and writes `masked`. The argument order on the resulting command line is unchanged: the separated channel, the mask, the compose options, the output. A caller can then no longer pass the separated file of one channel with the masked file of another.

Next, `Channel` moves up to step 2 and owns both of its workers, `separation` and `measurement`, together with the letter, the result key and a reference to its files. The alternative is to keep the workers as separate variables and refer to them, as the present struct does with `worker`. That would leave six named workers and a table that has to be matched to them, which is exactly the pairing I want to get rid of.

Owning the workers needs one check, because `TToolThread` deletes its copy operations. The array elements are aggregates initialised in place from braces, so no worker is copied or moved. I give both worker members an empty brace initialiser, so the three table rows need to state only the letter, the key and the files. The loops take `Channel&`, since starting a worker and filling its fields modify the element.

Lifetime matters as well, because a stop request can throw from `checkStop` while the mask's mean is still being taken. The worker destructors join their threads, so the unwinding waits for whatever is running. `channels` refers to `f`, which is declared earlier and therefore outlives it. The mean workers now exist before step 2, but a worker that has not been started has no thread, so constructing it early has no effect.

The scheduling has to stay exactly as it is. The three separations start in the order red, green, blue, and then the mask starts. The code waits for the separations and then calls `WaitForMask`, not `WaitFor`, so step 3 can overlap with the mask's mean. In step 3 all three measurements must be started before `mask.WaitFor()`, and each `setMaskMean` must follow its own `WaitFor`. This is why I keep separate loops for filling, starting and finishing; one combined loop would run the channels one after another.

Green makes a useful example. Today its separation is built with 'G' and `f.green`, its product goes to `f.greenMasked`, its mean goes to `f.greenMean`, and `greenMean.ratio_value` is written under `greenratio_value`. If that ratio is 1.25, the result line holds 1.25. With the new code the table row holds 'G', "greenratio_value" and `f.green`, the commands use the files numbered 10, 6 and 21, and the same 1.25 arrives under the same key. If blue's measurement fails, its `ratio_value` stays 1, and both forms write 1 under `blueratio_value`.

For the result I collect the three entries in a vector of string tuples and pass it to `WriteIniStrings` in one call. Calling `WriteIniString` inside the loop would be shorter, but it would rewrite the file three times, and a failure in between could leave new and old coefficients mixed. The vector follows the table, so new keys still arrive as red, green, blue. Naming the tuple type directly calls for including `<tuple>`.

A test should pin down the behaviour that this restructuring could break without any compiler error. A photo with clearly different ratios for the three channels shows whether each value lands under its own key, which a neutral grey photo would not reveal. It is also worth checking that the keys are appended in their present order to a result file without a `coeff` section, and that a photo that cannot be decoded still gives 1 for all three. A stop during step 2 should still leave the result file untouched.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "helpers/CommandLine.h"
@@ -39,10 +40,15 @@
     }
 };
 
+// The temporary files of one colour channel.
+struct TChannelFiles {
+    std::string separated, masked, meanFile;
+};
+
 // The temporary files of one run, by their number in the measurement.
 struct TWorkFiles {
-    std::string input, mask, red, green, blue, redMasked, greenMasked, blueMasked;
-    std::string maskMean, redMean, greenMean, blueMean;
+    std::string input, mask, maskMean;
+    TChannelFiles red, green, blue;
 
     explicit TWorkFiles(const std::string& folder) {
         auto name = [&](int number, std::string_view ext) {
@@ -50,16 +56,10 @@
         };
         input = name(1, ".mpc");
         mask = name(3, ".mpc");
-        red = name(7, ".mpc");
-        green = name(10, ".mpc");
-        blue = name(12, ".mpc");
-        redMasked = name(5, ".mpc");
-        greenMasked = name(6, ".mpc");
-        blueMasked = name(23, ".mpc");
         maskMean = name(14, ".txt");
-        redMean = name(20, ".txt");
-        greenMean = name(21, ".txt");
-        blueMean = name(22, ".txt");
+        red = {name(7, ".mpc"), name(5, ".mpc"), name(20, ".txt")};
+        green = {name(10, ".mpc"), name(6, ".mpc"), name(21, ".txt")};
+        blue = {name(12, ".mpc"), name(23, ".mpc"), name(22, ".txt")};
     }
 };
 
@@ -109,12 +109,12 @@
     return command;
 }
 
-helpers::TCommandLine maskedChannelCommand(const std::string& convert, const std::string& channel,
-                                           const TWorkFiles& f, const std::string& output) {
-    helpers::TCommandLine command = convertCommand(convert);
-    command.arg(channel).arg(f.mask);
+helpers::TCommandLine maskedChannelCommand(const std::string& convert, const TWorkFiles& f,
+                                           const TChannelFiles& channel) {
+    helpers::TCommandLine command = convertCommand(convert);
+    command.arg(channel.separated).arg(f.mask);
     words(command, "-compose multiply -composite");
-    command.arg(output);
+    command.arg(channel.masked);
     return command;
 }
 
@@ -179,21 +179,25 @@
     }
 
     // Step 2: the three channels and the mask with its mean, at once.
-    hueleveller::TimagemagickCommand red, green, blue;
+    struct Channel {
+        char letter;
+        const char* ratioKey;
+        const TChannelFiles& files;
+        hueleveller::TimagemagickCommand separation{};
+        hueleveller::TimagemagickCommandMean measurement{};  // step 3
+    };
+    Channel channels[] = {{'R', "redratio_value", f.red},
+                          {'G', "greenratio_value", f.green},
+                          {'B', "blueratio_value", f.blue}};
     hueleveller::TimagemagickCommandMaskMean mask;
-    red.commandline = separateCommand(convert, f, 'R', f.red);
-    green.commandline = separateCommand(convert, f, 'G', f.green);
-    blue.commandline = separateCommand(convert, f, 'B', f.blue);
+    for (Channel& c : channels)
+        c.separation.commandline = separateCommand(convert, f, c.letter, c.files.separated);
     mask.commandline1 = maskCommand(convert, f);
     mask.commandline2 = meanCommand(convert, f.mask, f.maskMean);
     mask.mask_mean_file = f.maskMean;
-    red.Start();
-    green.Start();
-    blue.Start();
+    for (Channel& c : channels) c.separation.Start();
     mask.Start();
-    red.WaitFor();
-    green.WaitFor();
-    blue.WaitFor();
+    for (Channel& c : channels) c.separation.WaitFor();
     mask.WaitForMask();
     // A stop ends the commands early: no further step starts.
     helpers::checkStop();
@@ -201,34 +205,23 @@
     // Step 3: each channel times the mask and its mean, at once. They need
     // the mask, not its mean, so they run while the mask's mean is taken:
     // one ImageMagick start less on the way to the result.
-    hueleveller::TimagemagickCommandMean redMean, greenMean, blueMean;
-    struct Channel {
-        hueleveller::TimagemagickCommandMean& worker;
-        const std::string& separated;
-        const std::string& masked;
-        const std::string& meanFile;
-    };
-    const Channel channels[] = {{redMean, f.red, f.redMasked, f.redMean},
-                                {greenMean, f.green, f.greenMasked, f.greenMean},
-                                {blueMean, f.blue, f.blueMasked, f.blueMean}};
-    for (const Channel& c : channels) {
-        c.worker.commandline1 = maskedChannelCommand(convert, c.separated, f, c.masked);
-        c.worker.commandline2 = meanCommand(convert, c.masked, c.meanFile);
-        c.worker.mean_file = c.meanFile;
-    }
-    for (const Channel& c : channels) c.worker.Start();
+    for (Channel& c : channels) {
+        c.measurement.commandline1 = maskedChannelCommand(convert, f, c.files);
+        c.measurement.commandline2 = meanCommand(convert, c.files.masked, c.files.meanFile);
+        c.measurement.mean_file = c.files.meanFile;
+    }
+    for (Channel& c : channels) c.measurement.Start();
     mask.WaitFor();
-    for (const Channel& c : channels) {
-        c.worker.WaitFor();
-        c.worker.setMaskMean(mask.maskmean_value);
+    for (Channel& c : channels) {
+        c.measurement.WaitFor();
+        c.measurement.setMaskMean(mask.maskmean_value);
     }
     helpers::checkStop();
 
-    rtl::WriteIniStrings(resultFile, {
-                                         {"coeff", "redratio_value", rtl::FloatToStr(redMean.ratio_value)},
-                                         {"coeff", "greenratio_value", rtl::FloatToStr(greenMean.ratio_value)},
-                                         {"coeff", "blueratio_value", rtl::FloatToStr(blueMean.ratio_value)},
-                                     });
+    std::vector<std::tuple<std::string, std::string, std::string>> coefficients;
+    for (const Channel& c : channels)
+        coefficients.emplace_back("coeff", c.ratioKey, rtl::FloatToStr(c.measurement.ratio_value));
+    rtl::WriteIniStrings(resultFile, coefficients);
     return 0;
 }
 
